When Project.ini or the program settings file cannot be written, saving the download settings drops the choices without a sign. Each save that fails to store a value should leave a warning naming the affected file, so lost settings can be traced. The values written and the in-memory behaviour stay the same.

Both WriteProgramSettings and SavePortSettings store their values key by key and ignore the result of every write. ProgramSettings::writeInt, ProgramSettings::writeString and PrivateProfile::writeString all return a bool, and for PrivateProfile false means that the file cannot be written. SavePortSettings copies line into g_DownloadLine whatever happened, so the running program looks as if the save had worked. The old values only come back once something reads the file again, and by then nothing points to the cause.

I want the report where the results are known, so each function collects its results in one bool and calls qWarning once when any write failed. One warning per file is enough, because an unwritable file usually fails for all its keys. The text names the file, and for Project.ini also the section, since that is what someone has to go and check. A dialog through m_message would need a text number made for this case, and I know of none. Returning the result would change the declared signatures, which I leave alone. I combine the results with &= and not with &&, because a failed write must not stop the later keys from being tried, just as today.

Take a read-only Project.ini, panel port 1, a driver baud rate of "K19200" and a chosen rate of 9600. Today writeString gets "9600", returns false, and the save ends silently with 9600 in g_DownloadLine. Afterwards g_DownloadLine still holds 9600, but a warning names Port1 and the file. If ipText is "0.0.0.0", no address is written, so that case cannot count as a failure.

A test should make each file unwritable in turn, expect one warning with its path, and check that g_DownloadLine still takes the new values. A save to writable files should give no warning. A value equal to the driver's fixed one passes a null text, which probably removes the key; it still has to be checked that this returns true when the key is already absent.

@@ -169,13 +169,16 @@
 
 void DownloadSettingsModel::WriteProgramSettings()
 {
-    ProgramSettings::writeInt(kSection, QStringLiteral("UseCallback"), useCallback);
-    ProgramSettings::writeInt(kSection, QStringLiteral("PortID"), pcPort);
-    ProgramSettings::writeInt(kSection, QStringLiteral("MemoryType"), memoryType);
-    ProgramSettings::writeInt(kSection, QStringLiteral("Baudrate"), downloadBaud);
-    ProgramSettings::writeInt(kSection, QStringLiteral("DevicePortID"), panelPort);
+    // Joined with &= so that a failed write does not keep the later keys from being tried.
+    bool stored = ProgramSettings::writeInt(kSection, QStringLiteral("UseCallback"), useCallback);
+    stored &= ProgramSettings::writeInt(kSection, QStringLiteral("PortID"), pcPort);
+    stored &= ProgramSettings::writeInt(kSection, QStringLiteral("MemoryType"), memoryType);
+    stored &= ProgramSettings::writeInt(kSection, QStringLiteral("Baudrate"), downloadBaud);
+    stored &= ProgramSettings::writeInt(kSection, QStringLiteral("DevicePortID"), panelPort);
     if (ipText != QLatin1String("0.0.0.0"))
-        ProgramSettings::writeString(kSection, QStringLiteral("IPaddress"), ipText);
+        stored &= ProgramSettings::writeString(kSection, QStringLiteral("IPaddress"), ipText);
+    if (!stored)
+        qWarning("Not all transfer choices could be stored in %s", qUtf8Printable(ProgramSettings::file()));
 }
 
 bool DownloadSettingsModel::FindPortDriver(int port, PortDriverFacts* driver)
@@ -250,18 +253,22 @@
     const bool hasDriver = FindPortDriver(panelPort, &driver);
     PrivateProfile ini(m_projectIni);
     const QString section = QStringLiteral("Port%1").arg(panelPort);
+    bool stored = true;
     const auto write = [&](const char* key, const QString& text, int value) {
         // A value equal to the driver's fixed one is passed as a null text instead of a number:
         // with "K19200", 19200 gives the null text and 9600 gives "9600". The test for -1 keeps an
         // open driver value from matching a line value of -1.
         const bool fixedSame = hasDriver && fixedNumber(text) == value && fixedNumber(text) != -1;
-        ini.writeString(section, QLatin1String(key), fixedSame ? QString() : QString::number(value));
+        stored &= ini.writeString(section, QLatin1String(key), fixedSame ? QString() : QString::number(value));
     };
     write("Baudrate", driver.baudrate, line.baud);
     write("Databits", driver.databits, line.dataBits);
     write("Parity", driver.parity, line.parity);
     write("Stopbits", driver.stopbits, line.stopBits);
     write("StationNo", driver.stationNo, line.station);
+    if (!stored)
+        qWarning("Not all line values of %s could be stored in %s", qUtf8Printable(section),
+                 qUtf8Printable(m_projectIni));
     WriteProgramSettings();
     // The next prepare shows these values again unless a reload is due.
     g_DownloadLine = line;
